When a stored precheck snapshot has a value of the wrong type, ReadStoredPrecheckSnapshot answers only that the precheck snapshot is invalid. A snapshot can hold many lines, modifiers, fees and guest groups, so whoever investigates a failed print has to search the whole document by hand. The error should also carry, as a wrapped cause, the place of the first wrong value and the expected and actual JSON types, without quoting the stored value. A document that is not an object should be explained in the same way. The message text, the error kind and the accepted documents must stay as they are.

Today the Reader reduces every type problem to one bool. Text, OptionalText, Int, Bool, List and Object each set ok_ to false when a value is of the wrong kind, and the line_ids callback does the same through MarkInvalid. At the end, ReadStoredPrecheckSnapshot asks r.ok() and returns Invalid(), which takes no argument and always builds the same error. The code that finds the mismatch knows the key and the value, but it passes neither of them on.

That loss matters because of the shape of the document. Lines hold modifiers, guest groups hold line ids, and the breakdown holds several lists of its own. If one quantity is a string, the result is the same as if total were a boolean. The callers in print_contexts.cpp hand the error straight on through NORVA_TRY, so nothing further up can recover the place either. The Reader is the only component that can say where the problem is.

The obvious idea is to put the place into the message, but I do not want that. The header documents "precheck snapshot is invalid" as the answer for a wrong shape, and tests or the terminal-facing mapping probably depend on that text. Error already has a suitable channel, because Error::Wrapping takes a message, a list of causes and a kind. I can keep the message and the kind exactly as they are and add the detail as a cause, which is found through causes().

Invalid therefore takes the cause as its parameter. It first builds the same error as today with Wrap, then wraps that error together with the detail, reusing its message() and kind(). I keep the present error among the causes deliberately: Wrap promises only that its chain holds the kind, not how it holds it. With that error still in the chain, Is() against kErrDomainInvariantViolation holds whichever way Wrap is built.

Inside the Reader, the bool becomes an optional Error named problem_. An empty optional means what ok_ being true means now, so a second flag is unnecessary and the two can never disagree. Reject fills it only while it is empty, so the first wrong value wins and later ones are ignored. The walk itself still goes on after a bad member, as it does today, which keeps the change confined to reporting.

"First" here means first in reading order, not first in the text. If total is the string "5" and breakdown is an array, the cause names total, because the totals are read before the breakdown. That order is fixed by the code, so the same document always gives the same cause. Collecting every problem would be possible, but one systematic writer mistake could then produce a cause for each line, and the first place is enough to start from.

To name a place, the Reader has to know where it is. The callbacks receive only an element and an output item, and passing a path through each of them would touch every callback and every call inside it. Instead, the Reader keeps a stack of steps, each with a key and, for a list, the index of the element being read. List pushes its step before the loop, advances the index after each element and pops the step when the loop is done. A nested list pushes and pops in balance, so path_.back() is the right step again when the outer loop advances.

I store steps rather than a growing string because a valid snapshot should not pay for text that nobody reads. The key is a pointer to a literal in this file and the index is a number, so a step is cheap to push. PathText joins the steps with dots and bracketed indexes, and it runs only when the first problem is recorded.

The breakdown needs its own handling, because it is an object and not a list, and it is looked up by hand with find. Without a step for it, a bad line would be reported under lines alone, which is not where it sits in the document. I add Enter, which pushes the key and returns the object, and Leave, which pops it. Enter goes through Member and Object, so a missing or null breakdown still reads as the shared empty object and any other kind is still rejected, now as breakdown itself.

Take the input {"breakdown":{"lines":[{"quantity":1},{"quantity":"2"}]}}. Under the present lines, Int sees a string for the second quantity, sets ok_ to false, and the caller gets the generic error. Under the new lines the message is the same, and the last cause reads "breakdown.lines[1].quantity: want 64-bit integer, got string". Indexes count from zero, as in the JSON array.

A second input is a guest group whose line_ids is ["a", null, 7]. The null still becomes an empty string and is not a problem. The 7 calls MarkInvalid today and loses its position. With the new lines the callback calls Reject while the stack holds both lists, so for the first group the cause is "guest_groups[0].line_ids[2]: want string, got number". Reject is public for this one callback, which checks the type of its element itself.

Some edges need care. An integer above the signed 64-bit range, and a fraction, both end in the last branch of Int, and json::TypeName can only call them a number. I therefore describe the expected type as "64-bit integer", so that "got number" still makes sense. A root that is not an object never reaches the Reader, and I must not send it through Object, because Object accepts null while a null document is invalid today. That check stays where it is and supplies its own cause, starting with "document".

The cause contains keys, indexes and type names, but never the value. Snapshots hold guest labels and free-text reasons, and an error may end up in a log, so quoting the value would be a poor trade for a little convenience. The unavailable case, meaning blank text or text that does not parse, keeps its present error, because there is no member to point at. The opening comment of the file and the comment on ok() both speak of the flag, so they have to change with it.

Tests should pin down both halves. For a wrong quantity in the second line, a wrong line id, a breakdown given as an array and a root array, the message should be the present one, Is() should hold for kErrDomainInvariantViolation, and the last cause should carry the exact place. A document with two wrong members should report the one that is read first. A wrong value after a nested list, such as a bad second line following a line with modifiers, checks that the stack is balanced. Valid documents with null members should still decode exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored precheck JSON into plain structs. One Reader walks the whole document, and its
- * nested list callbacks all share that Reader and so its single ok flag. A bad member does not
- * stop the walk: its field keeps its default, reading goes on, and the flag is checked once at the
- * end, so a caller gets either a complete snapshot or an error. A second function cuts the
+ * nested list callbacks all share that Reader and so the one problem it keeps. A bad member does
+ * not stop the walk: its field keeps its default, reading goes on, and the problem is looked at once
+ * at the end, so a caller gets either a complete snapshot or an error. The message of that error is
+ * always the same; its last cause names the place of the first bad value. A second function cuts the
  * embedded precheck out of a check snapshot as text, which can then be passed to the first.
  */
 #include "backend/printing/app/stored_snapshot.h"
@@ -17,14 +18,30 @@
 
 using json::Json;
 
-// One reading pass: the first member of the wrong type marks the whole document invalid.
+// One reading pass: the first value of the wrong type marks the whole document invalid, and its
+// place and type are kept to explain the error.
 class Reader {
  public:
-  // Meaningful only after the last read, since any later call may still clear the flag; nothing
-  // sets it back to true.
-  bool ok() const { return ok_; }
-  // For callbacks that check an element's type themselves, as the line_ids one does.
-  void MarkInvalid() { ok_ = false; }
+  // The first value of the wrong type in reading order, or nothing. Empty means valid only after the
+  // last read, since any later call may still find a problem; nothing clears one once it is set.
+  const std::optional<Error>& problem() const { return problem_; }
+
+  // Records a wrong type at the current path; only the first one is kept. The value itself stays out
+  // of the text, since it may be a guest's. Public for callbacks that check an element's type
+  // themselves, as the line_ids one does.
+  void Reject(std::string_view want, const Json& got) {
+    if (problem_) return;
+    problem_ = Errorf("{}: want {}, got {}", PathText(), want, json::TypeName(got));
+  }
+
+  // The object under the key, which stays part of the path until Leave. A missing or null member
+  // reads as an empty object.
+  const Json& Enter(const Json& obj, const char* key) {
+    path_.push_back({key, std::nullopt});
+    const Json* v = Member(obj, key);
+    return v == nullptr ? EmptyObject() : *Object(*v);
+  }
+  void Leave() { path_.pop_back(); }
 
   // A missing or null member leaves out untouched, so the default set by the struct is what
   // survives. The other member readers follow the same rule.
@@ -32,7 +49,7 @@
     const Json* v = Member(obj, key);
     if (v == nullptr) return;
     if (!v->is_string()) {
-      ok_ = false;
+      RejectMember(key, "string", *v);
       return;
     }
     out = v->get<std::string>();
@@ -44,7 +61,7 @@
     const Json* v = Member(obj, key);
     if (v == nullptr) return;
     if (!v->is_string()) {
-      ok_ = false;
+      RejectMember(key, "string", *v);
       return;
     }
     out = v->get<std::string>();
@@ -63,7 +80,7 @@
     } else if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::uint64_t{INT64_MAX}) {
       out = static_cast<std::int64_t>(v->get<std::uint64_t>());
     } else {
-      ok_ = false;
+      RejectMember(key, "64-bit integer", *v);
     }
   }
 
@@ -71,30 +88,34 @@
     const Json* v = Member(obj, key);
     if (v == nullptr) return;
     if (!v->is_boolean()) {
-      ok_ = false;
+      RejectMember(key, "boolean", *v);
       return;
     }
     out = v->get<bool>();
   }
 
-  // Calls read for each element of the list under the key; each element must be of the kind check
-  // accepts.
+  // Calls read for each element of the list under the key, with the path at that element; read
+  // checks the element's kind.
   template <class T, class Read>
   void List(const Json& obj, const char* key, std::vector<T>& out, Read read) {
     const Json* v = Member(obj, key);
     if (v == nullptr) return;
     if (!v->is_array()) {
-      ok_ = false;
+      RejectMember(key, "array", *v);
       return;
     }
     out.reserve(v->size());
+    path_.push_back({key, std::size_t{0}});
     // Each element adds one item, even a null or a bad one, so positions in out match those in the
     // JSON array.
     for (const Json& element : *v) {
       T item{};
       read(element, item);
       out.push_back(std::move(item));
-    }
+      // Lists nested in the element have taken their own steps off again by now.
+      ++*path_.back().Index;
+    }
+    path_.pop_back();
   }
 
   // The element as an object; null reads as an empty object, any other kind marks the document
@@ -104,7 +125,7 @@
     // result unconditionally; every member read from it then counts as missing.
     if (element.is_null()) return &EmptyObject();
     if (!element.is_object()) {
-      ok_ = false;
+      Reject("object", element);
       return &EmptyObject();
     }
     return &element;
@@ -125,11 +146,39 @@
     return &*it;
   }
 
-  bool ok_ = true;
+  // One step from the root towards the value being read: a member, or an element of a list member.
+  struct Step {
+    const char* Key;
+    std::optional<std::size_t> Index;
+  };
+
+  void RejectMember(const char* key, std::string_view want, const Json& got) {
+    path_.push_back({key, std::nullopt});
+    Reject(want, got);
+    path_.pop_back();
+  }
+
+  // The current path as text, such as breakdown.lines[1].quantity; built only for a problem.
+  std::string PathText() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (!text.empty()) text += '.';
+      text += step.Key;
+      if (step.Index) text += "[" + std::to_string(*step.Index) + "]";
+    }
+    return text;
+  }
+
+  std::vector<Step> path_;
+  std::optional<Error> problem_;
 };
 
 Error NotAvailable() { return Wrap(domainerror::kErrDomainInvariantViolation, "precheck snapshot is not available"); }
-Error Invalid() { return Wrap(domainerror::kErrDomainInvariantViolation, "precheck snapshot is invalid"); }
+// Message and kind are the same for every wrong shape; the last cause says what is wrong and where.
+Error Invalid(const Error& cause) {
+  Error err = Wrap(domainerror::kErrDomainInvariantViolation, "precheck snapshot is invalid");
+  return Error::Wrapping(err.message(), {err, cause}, err.kind());
+}
 
 }  // namespace stored_snapshot
 
@@ -143,7 +192,10 @@
   if (TrimSpace(json_text).empty()) return Fail(NotAvailable());
   Result<Json> parsed = json::ParseWhole(json_text);
   if (!parsed) return Fail(NotAvailable());
-  if (!parsed->is_object()) return Fail(Invalid());
+  // Checked here and not with Reader::Object, which would let a null document pass as an empty one.
+  if (!parsed->is_object()) {
+    return Fail(Invalid(Errorf("document: want object, got {}", json::TypeName(*parsed))));
+  }
   Reader r;
   StoredPrecheckSnapshot s;
   const Json& doc = *parsed;
@@ -164,14 +216,13 @@
       if (id.is_string()) {
         out = id.get<std::string>();
       } else if (!id.is_null()) {
-        r.MarkInvalid();
+        r.Reject("string", id);
       }
     });
   });
-  // Looked up by hand because a missing breakdown is allowed: it reads as an empty object, leaving
-  // the lists below empty and the totals zero.
-  auto breakdown_it = doc.find("breakdown");
-  const Json& breakdown = breakdown_it == doc.end() ? Reader::EmptyObject() : *r.Object(*breakdown_it);
+  // A missing breakdown is allowed: it reads as an empty object, leaving the lists below empty and
+  // the totals zero.
+  const Json& breakdown = r.Enter(doc, "breakdown");
   r.List(breakdown, "lines", s.Lines, [&](const Json& e, StoredLine& line) {
     const Json& o = *r.Object(e);
     r.Text(o, "order_line_id", line.OrderLineID);
@@ -206,8 +257,9 @@
   });
   r.Int(breakdown, "provider_commission_total_minor", s.ProviderCommissionTotalMinor);
   r.Int(breakdown, "included_fee_total_minor", s.IncludedFeeTotalMinor);
+  r.Leave();
   // Must stay after the last read; a read added below it would have its type errors ignored.
-  if (!r.ok()) return Fail(Invalid());
+  if (r.problem()) return Fail(Invalid(*r.problem()));
   return s;
 }
 
